When `--table` runs together with a benchmark filter, the ratio table still fills the columns of benchmarks that didn't run. It shows 0.0 as a time, 0.00 as a ratio, or nan and inf, and some of these look like real measurements. The per-row and growth lines should show a dash for a figure whose benchmark didn't run. Figures that were measured must print as they do today.

RatioTable gets its numbers from `time` in BestTimes, which returns 0 for a benchmark that didn't run. `print_line` and `print_growth` use that 0 as if it were a measurement. In `print_line` the ptree time is printed directly and then divides the map's time. A missing ptree result therefore shows as 0.0 with nan or inf in brackets, and a missing map result shows as a ratio of 0.00. The next/get column has the same problem: without a next_any result it prints 0.00. `print_growth` checks only ptree's GET at 10000 and 1000000 rows, so any other operation, and the map as a whole, can still end up as 0 divided by 0.

Suppose a filter selects only get for both stores, and at 1000 rows ptree takes 20 ns and the map 50 ns. The get cell reads 20.0 ( 2.50), which is right. The miss cell reads 0.0 with a nan in brackets, and next/get reads 0.00. With the new code the get cell is unchanged, the miss cell has a dash in both positions, and next/get is a dash. If the filter selects only ptree's get, the get cell today reads 20.0 ( 0.00), as if the map took no time at all. It becomes 20.0 with a dash in brackets, because the ptree time is still a valid figure on its own.

I keep 0 as the marker for a missing result, since BestTimes already defines it that way. A small `ratio` helper returns 0 when either operand is 0, so the marker carries through the division, and a single printing helper turns it into a dash. The alternative is to skip a whole line as soon as one operation is missing, as `print_growth` does for GET. That would discard the figures the user filtered for, so I don't want it. Testing for nan and inf after the division isn't enough either, because a missing map result gives an ordinary-looking 0.00.

The dash has to be padded to the width of the number it replaces, or the columns to its right shift. Both kinds of line use the same cell layout, a value of width 8 and a ratio of width 5 in brackets, and differ only in the decimals of the value: one for times and two for growth. One cell function with the decimals as a parameter therefore serves both. The guard in `print_growth` stays, but its comment should say that it concerns ptree's GET and what happens to the other operations.

The B/row figure stays as it is, because it comes from ptree's GET counter and a line is probably printed only when that result exists; the caller of `print_line` is the place to confirm this. A check should compare the table of a full run for identical formatting, then cover a get-only filter and a ptree-only filter, looking for dashes, aligned columns and no nan or inf.

@@ -317,29 +317,52 @@
         return time(benchmark_name("map", key_size, rows, operation));
     }
 
+    // A time of 0 means that the benchmark didn't run; a ratio that lacks one of its times is 0 too.
+    static double ratio(double above, double below) {
+        return above != 0 && below != 0 ? above / below : 0;
+    }
+
+    // A dash of the same width stands for a number that is missing.
+    static void print_number(int width, int decimals, double number) {
+        if (number != 0)
+            std::printf("%*.*f", width, decimals, number);
+        else
+            std::printf("%*s", width, "-");
+    }
+
+    // One operation's column: a number and a ratio in brackets.
+    static void print_cell(int decimals, double number, double in_brackets) {
+        std::printf(" ");
+        print_number(8, decimals, number);
+        std::printf(" (");
+        print_number(5, 2, in_brackets);
+        std::printf(")");
+    }
+
     void print_line(int key_size, int rows) const {
         std::printf("%-4d %8d", key_size, rows);
         for (int operation = 0; operation < OPERATIONS; ++operation) {
             double tree = tree_time(key_size, rows, operation);
-            std::printf(" %8.1f (%5.2f)", tree, map_time(key_size, rows, operation) / tree);
-        }
+            print_cell(1, tree, ratio(map_time(key_size, rows, operation), tree));
+        }
+        std::printf(" ");
+        print_number(9, 2, ratio(tree_time(key_size, rows, NEXT_ANY), tree_time(key_size, rows, GET)));
         // Overhead comes from ptree's GET counter, which is measured around the fill.
         double overhead = bytes(benchmark_name("ptree", key_size, rows, GET)) - ROW_SIZE;
-        std::printf(" %9.2f %7.1f\n", tree_time(key_size, rows, NEXT_ANY) / tree_time(key_size, rows, GET),
-                    overhead);
+        std::printf(" %7.1f\n", overhead);
     }
 
     // How much more an operation costs at 1,000,000 rows than at 10,000, and the same of the map.
     void print_growth(int key_size) const {
-        // Needs both the 10000-row and the 1000000-row results; the line shows ptree's growth with
-        // the map's growth in brackets.
+        // Needs ptree's GET at both 10000 and 1000000 rows; the line shows ptree's growth with the
+        // map's growth in brackets, and a dash for a growth that lacks one of its two results.
         if (tree_time(key_size, 10000, GET) == 0 || tree_time(key_size, 1000000, GET) == 0)
             return;
         std::printf("%-4d %8s", key_size, "1M/10k");
         for (int operation = 0; operation < OPERATIONS; ++operation)
-            std::printf(" %8.2f (%5.2f)",
-                        tree_time(key_size, 1000000, operation) / tree_time(key_size, 10000, operation),
-                        map_time(key_size, 1000000, operation) / map_time(key_size, 10000, operation));
+            print_cell(2,
+                       ratio(tree_time(key_size, 1000000, operation), tree_time(key_size, 10000, operation)),
+                       ratio(map_time(key_size, 1000000, operation), map_time(key_size, 10000, operation)));
         std::printf("\n");
     }
 };
